When a local COM port cannot be opened on Windows, the open attempt does not always say why. If Windows has no English text for the error, the reason stays empty. If the port opens but the device object cannot be set up on it, the caller gets null while the attempt still looks like no failure: no refusal, error 0, no reason. In both cases a failure message has nothing to explain it. Please make these failures carry an error number, a refusal and a readable reason. Where the English text exists, it should read as it does today.

`OpenDevice` reports a failure in two ways: it returns null, and it fills the `OpenAttempt` with a refusal, an error number and a reason. `TThreadComm` keeps that attempt as `lastOpen_`, so whatever is missing from it is probably also missing from what the user or the log gets to see. On Windows I find two paths on which the attempt says too little.

The first is in `Refused`. It asks `FormatMessageA` for the US English text only. That call returns 0 when the system has no message in the requested language, which can happen on an installation without the English resources. The present code then assigns zero characters to `attempt.reason` and goes on. For `ERROR_ACCESS_DENIED`, `attempt.error` is 5 and `attempt.reason` is an empty string. A message that is too long for the 256-byte buffer, or a code for which the system has no text at all, ends the same way.

The second is the last line of `OpenDevice`. After `CreateFileA` succeeds, the result of `Win32Device::Adopt(handle)` is returned directly. `Adopt` is declared to return null when its events cannot be made. In that case the attempt has only been reset and given its device path, so the caller gets null together with `OpenRefused::No`, error 0 and no reason. That contradicts the purpose of `OpenAttempt`, which exists so that a failed open can say why.

For the text, I keep English as the first choice, because the code already asks for it explicitly and messages should not change where it works. When it is empty, I ask again with language 0, which lets Windows go through its own search order, including the user's and the system's language. If that also yields nothing, the reason becomes "Windows error " and the number. Going straight to the number would be simpler, but a sentence in the user's language tells that user more. Two lookups need the same call and the same trimming, so both move into a small helper, `SystemText`, which takes the language as a parameter.

For access denied on a system with English texts, the reason is "Access is denied" before and after, since the same trailing line break and full stop are trimmed. On a German system without them, the reason is empty today and becomes the German sentence for error 5. For a code with no text in any language, say 60000, today's empty reason becomes "Windows error 60000". The localized text comes in the ANSI code page, because the code uses the A variant of the call; whether every place that prints the reason copes with non-ASCII characters still has to be checked.

For a failed `Adopt`, the natural source is `GetLastError`, but a successful `CreateFileA` may leave an old value behind. I therefore clear the last error just before calling `Adopt`. If it is still `ERROR_SUCCESS` after the failure, reporting it would give the absurd reason that the operation completed successfully, so I substitute `ERROR_NO_SYSTEM_RESOURCES`, which is 1450 and fits events that could not be created. The value I read could also come from a cleanup call inside `Adopt`; that is probably harmless, but worth checking there.

I do not close the handle on this path. `Adopt` is documented as taking the handle over, so closing it again in `OpenDevice` would risk a double close. A successful open still returns the adopted device and leaves the attempt without an error, and network port names return earlier and are not affected.

A test on Windows can open a port name that does not exist and require null, a nonzero error and a nonempty reason without a trailing full stop or line break. It can also open a port that is already held and require the same. The `Adopt` failure and the missing English texts are hard to provoke without a seam for the system calls, so I would check those two paths by reading them rather than add one.

@@ -1,5 +1,7 @@
 // The product's platform on Windows: COM ports opened exclusively for overlapped I/O, real sleeps.
 #include <windows.h>
+
+#include <string>
 
 #include "comm/Device.h"
 #include "comm/NetworkDevice.h"
@@ -8,6 +10,20 @@
 #include "comm/Win32Device.h"
 
 namespace {
+// The system's text for error in one language (0: the languages Windows itself tries in turn),
+// without the full stop and line break it ends with; empty when the system gives no text.
+std::string SystemText(DWORD error, DWORD language) {
+    char text[256] = "";
+    const DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                         language, text, sizeof text, nullptr);
+    std::string reason(text, length);
+    while (!reason.empty() &&
+           (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
+        reason.pop_back();
+    return reason;
+}
+
 OpenRefused RefusalOf(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -27,19 +43,14 @@
     }
 }
 
-// The system's error code and its English text, without the line break Windows ends it with.
+// The system's error code and its English text; without one, its text in another language the
+// system has, and failing that the bare number, so that the reason is never empty.
 std::unique_ptr<Device> Refused(OpenAttempt& attempt, DWORD error) {
     attempt.error = int(error);
     attempt.refused = RefusalOf(error);
-    char text[256] = "";
-    const DWORD length =
-        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                         MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
-    attempt.reason.assign(text, length);
-    while (!attempt.reason.empty() &&
-           (attempt.reason.back() == '\n' || attempt.reason.back() == '\r' ||
-            attempt.reason.back() == '.'))
-        attempt.reason.pop_back();
+    attempt.reason = SystemText(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (attempt.reason.empty()) attempt.reason = SystemText(error, 0);
+    if (attempt.reason.empty()) attempt.reason = "Windows error " + std::to_string(error);
     return nullptr;
 }
 
@@ -55,7 +66,15 @@
         const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return Refused(attempt, ::GetLastError());
-        return Win32Device::Adopt(handle);
+        // Cleared first: a successful open may leave an older error behind.
+        ::SetLastError(ERROR_SUCCESS);
+        std::unique_ptr<Device> device = Win32Device::Adopt(handle);
+        if (!device) {
+            // The port is there, but the events for its transfers could not be made.
+            const DWORD error = ::GetLastError();
+            return Refused(attempt, error != ERROR_SUCCESS ? error : ERROR_NO_SYSTEM_RESOURCES);
+        }
+        return device;
     }
 
     void Sleep(uint32_t ms) override { ::Sleep(ms); }
